`qvx-reg add` recognises a type by name only when the name is written with its `REG_` prefix, so `dword` or `multi_sz` is refused although the meaning is plain. Please accept the known type names without the prefix as well, in any letter case. This saves typing at the command line. Full names and numeric types must keep working as they do now.

`ParseTypeArgument` walks `kTypes` and compares the argument with `entry.name` through `EqualsNoCase`. The names in that table carry the `REG_` prefix, so `reg_dword` matches and `dword` does not. After the loop, the only other reading is a number, and `ParseNumber` cannot read `dword` either, so the result is `std::nullopt`. The add command takes its type argument from this function, so a user who leaves out the prefix cannot get any further. The prefix tells the parser nothing, because every known name has it.

I want the short form to be derived from the name that is already in the table. A second table of aliases would also work, but it would repeat each type, and someone adding a type later could easily forget the alias. Instead, the lookup moves into `FindTypeByName`, which takes the name after `kTypePrefix` as the short name and compares the argument with both forms. Stripping `REG_` from the argument would be the wrong direction, since the user's text is the side that lacks it. Comparing two views of the table name also means that nothing is allocated.

For `dword`, the present loop finds no match and the function returns `std::nullopt`. With the new lookup, the entry `REG_DWORD` has the short name `DWORD`, which matches without regard to case, so the result is `REG_DWORD`, the value 4. For `42`, neither form of any name matches, before or after, and the number branch still returns 42. The order also stays the same: names first, then numbers. The short names cannot take over a number, because each begins with a letter, while the text that `ParseNumber` accepts begins with a digit.

The comparison covers the whole text, so near misses stay rejected. `REG_FOO` and `FOO` match nothing, an empty argument equals neither form of a name, and `REG_` alone is not a type. I do not want to accept arbitrary abbreviations such as `multi`, because a guessed type would decide how the data is read and stored. One case needs care: `none` maps to `REG_NONE`, whose value is 0. `FindTypeByName` therefore returns an optional, and the caller tests whether the optional holds a value, not whether the type is non-zero. `none` is then a successful result.

The table itself keeps its full names, so code that goes from type to name should go on printing the `REG_` form. A test should pin down `dword`, `SZ` and `Multi_Sz` as their types, and `none` as a present value of 0. It should also check that `REG_` and `FOO` still give `std::nullopt`. The existing expectations for full names, for `42` and for `0xFFFFFFFF` need no change. The comment above `ParseTypeArgument` should mention both spellings, so that the accepted input is described where it is parsed.

@@ -30,6 +30,22 @@
     {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {REG_QWORD, "REG_QWORD"},
 };
+
+// Every name in kTypes starts with this prefix, and something follows it.
+constexpr std::string_view kTypePrefix = "REG_";
+
+// Looks a type up by its full name or by the name without the prefix, in any letter case:
+// "REG_MULTI_SZ" and "multi_sz" both give REG_MULTI_SZ. The whole text has to match, so
+// abbreviations such as "multi" are not names. REG_NONE is 0, so callers check whether there is a
+// result, not whether the type is non-zero.
+std::optional<DWORD> FindTypeByName(std::string_view text) {
+    for (const TypeEntry& entry : kTypes) {
+        const std::string_view full_name = entry.name;
+        const std::string_view short_name = full_name.substr(kTypePrefix.size());
+        if (EqualsNoCase(text, full_name) || EqualsNoCase(text, short_name)) return entry.type;
+    }
+    return std::nullopt;
+}
 
 // A 0x or 0X prefix switches to base 16, but only when digits follow it: a bare "0x" stays in base
 // 10, from_chars stops at the x, and the text is rejected as not fully consumed. For an unsigned
@@ -89,12 +105,11 @@
 
 }  // namespace
 
-// Names are checked before numbers. Any number from 0 to UINT32_MAX is accepted, even one that no
-// table entry names.
+// Names, with or without the REG_ prefix, are checked before numbers. The two cannot be confused,
+// because a name starts with a letter and a number with a digit. Any number from 0 to UINT32_MAX
+// is accepted, even one that no table entry names.
 std::optional<DWORD> ParseTypeArgument(std::string_view text) {
-    for (const TypeEntry& entry : kTypes) {
-        if (EqualsNoCase(text, entry.name)) return entry.type;
-    }
+    if (const auto type = FindTypeByName(text)) return type;
     if (const auto number = ParseNumber(text, UINT32_MAX)) return static_cast<DWORD>(*number);
     return std::nullopt;
 }
